When the character filter file is loaded, a line that has no "=" still becomes a rule. An empty line makes the filter blank the character with code 0, and a remark such as "; nota" makes it turn that character into ";". A remark can therefore override a genuine "0=" rule in the same file, and a file that defines no rules does not load as an empty filter. Lines without "=" should add nothing to the filter and should bring up no message. Rules written with "=" and the list of valid document types must stay as they are.

The loader in `Tools` walks the lines after the heading until one starts with "[", and it treats each of them as a rule. It looks for the first "=" and, when `eq` is negative, sets `leido` to 0.0 instead of reading a number. That fallback is the cause of the problem. Zero is not a neutral value here, because the range test accepts everything from 0.0 to 255.0, so a line that names no character passes as a rule for code 0.

The second half of the line goes wrong in the same way. The replacement is taken from `line.mid(eq + 1)`, and with `eq` at -1 this is `line.mid(0)`, which is the whole line. An empty line therefore gives an empty replacement, which means "blank this character". A remark gives its own text, of which the first character becomes the replacement. Neither result is anything the author of the file wrote.

Take a file whose lines after the heading are "; nota", "0=" and "65=B". Under the present code, "; nota" gives `leido` 0.0, code 0 and the replacement "; nota", so code 0 is converted to ";". The line "0=" then marks code 0 as a character to blank. `FiltroCaracteres` documents that a code in both lists is converted, so the remark wins and a NUL in a text comes out as ";" instead of a space. With the new code the remark adds nothing, "0=" blanks the NUL as written, and "65=B" still turns "A" into "B".

An empty line is the milder case, but it still leaves a trace. A file with a heading and one empty line loads today with code 0 among the invalid characters, so `vacio()` answers false for a filter that has no rules. After the change both lists stay empty and `vacio()` answers true. Real texts probably seldom contain a NUL, which would make the fault easy to overlook, but the loaded filter is wrong all the same.

The smallest remedy would be an `if (eq < 0) continue;` in the loop. I prefer to put the splitting in one small function, `partirLinea`, because the reader of document types also searches for "=" and trims what follows it, and that reader already ignores lines that have none. The two loops disagree about what a setting line is, and a shared definition removes the disagreement. The function returns a `LineaAjuste` whose `conIgual` says whether there was an "=" at all, next to the code text and the trimmed value.

I keep `conIgual` as a separate member because an empty code text cannot carry that information. `NumerosAjustes::inicial` is documented to give 0 for a text that begins with no number, so passing it an empty code would bring back the same rule for code 0. For the same reason the loader has to test `conIgual` before it reads the number. Changing the fallback from 0.0 to an out-of-range value such as -1.0 would also keep the rule out, but it would set `rechazada`.

That flag matters because it leads to the file's error message, which the header describes as shown once after loading. Lines without "=" load without a message today, and an empty line or a remark is not a faulty code. If they set the flag, users whose files contain such lines would get a box each time a window loads the filter, and the export and import windows all do so. I therefore skip these lines silently and leave the message to codes such as the "1e31=x" and "-1=x" mentioned in the comment.

The scope is deliberately limited to the missing "=". A line such as "=x" or "abc=x" does have an "=", and its code text still reads as 0, so it keeps its present meaning. Deciding what counts as a number belongs to `NumerosAjustes`, and tightening that here would change how existing rules are read. A remark that contains an "=" is likewise still read as a rule.

For lines that do have an "=", the parts are the same as before. The split stays at the first "=", so "61==" still has the value "=", and the value is still trimmed with `Rutas::recortar`. In the document type loop the condition changes from `eq >= 0` to `ajuste.conIgual`, which is true for the same lines, and `code` holds the same trimmed text. The length check and the search for "[TIPOS VISIBLES]" are not affected. The comment at the top of the file also has to say that a line without "=" gives no rule.

A test should load a file with an empty line and a remark among valid rules, and check that `conversiones()` and `invalidos()` hold just the valid ones and that no box appears. A second test should combine "; nota" with "0=" and check that a NUL becomes a space. A third should check that a heading followed by an empty line gives a filter for which `vacio()` is true. I still have to check that no existing test expects a rule for code 0 from a line without "=".

@@ -1,10 +1,10 @@
 /*
  * Loads character rules from a Windows-1252 side file, applies them to texts, and builds a list of
  * document codes from a second side file. Loading turns a "code=replacement" line into a
- * conversion, or into a character to blank when nothing follows the "="; filtering then looks up
- * the code page 850 byte of a character in those two lists. Both paths come from global variables
- * and are tested again at every call, so a filter already loaded stops changing texts once its
- * file is gone.
+ * conversion, or into a character to blank when nothing follows the "="; a line without "=", be it
+ * empty or a remark, gives no rule. Filtering then looks up the code page 850 byte of a character
+ * in those two lists. Both paths come from global variables and are tested again at every call, so
+ * a filter already loaded stops changing texts once its file is gone.
  */
 #include "FiltroCaracteres.h"
 
@@ -54,6 +54,28 @@
     return lines;
 }
 
+/// A line of a side file, split at its first "=".
+struct LineaAjuste {
+    bool conIgual = false; // false for an empty line or any other line without "="
+    QString codigo;        // what stands before the "=", as written
+    QString valor;         // what stands after it, without spaces at either end
+};
+
+/// Splits `line` at its first "=", so that "61==" gives the value "=". Without one both texts stay
+/// empty. An empty code reads as the number 0, which is a valid code, so `conIgual` has to be
+/// tested before `codigo` is read.
+LineaAjuste partirLinea(const QString& line)
+{
+    LineaAjuste partes;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return partes;
+    partes.conIgual = true;
+    partes.codigo = line.left(eq);
+    partes.valor = Rutas::recortar(line.mid(eq + 1));
+    return partes;
+}
+
 bool ficheroConfigurado(const QString& path)
 {
     return !Rutas::recortar(path).isEmpty() && QFileInfo(path).isFile();
@@ -96,11 +118,14 @@
     // The end of the file reads as the closing line.
     bool rechazada = false;
     for (qsizetype n = 1; n < lines.size() && !lines.at(n).startsWith(QLatin1Char('[')); ++n) {
-        const QString& line = lines.at(n);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const LineaAjuste ajuste = partirLinea(lines.at(n));
+        // A line without "=" names no character. It is not a faulty code either, so it is passed
+        // over without the message that a refused code brings.
+        if (!ajuste.conIgual)
+            continue;
         // Rounding comes before the range test: 255.4 becomes 255 and is accepted, 255.5 becomes
         // 256 and is refused.
-        const double leido = eq < 0 ? 0.0 : std::nearbyint(NumerosAjustes::inicial(line.left(eq)));
+        const double leido = std::nearbyint(NumerosAjustes::inicial(ajuste.codigo));
         // A code names one character of the OEM code page; any other number
         // ("1e31=x", "-1=x") is a faulty line, left out.
         if (!(leido >= 0.0 && leido <= 255.0)) {
@@ -110,7 +135,7 @@
         // The range test has to come first, as converting a double that int cannot hold is
         // undefined. Its negated form turns NaN away too.
         const int code = int(leido);
-        const QString replacement = Rutas::recortar(line.mid(eq + 1));
+        const QString& replacement = ajuste.valor;
         // Only the first character left after trimming is used, so "65= xyz" turns "A" into "x".
         // With nothing left, as in "65=", the character is blanked.
         if (!replacement.isEmpty())
@@ -141,9 +166,9 @@
     }
     QString result;
     for (const QString& line : leerLineas(gstrFicheroTiposDoc, source)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            const QString code = Rutas::recortar(line.mid(eq + 1));
+        const LineaAjuste ajuste = partirLinea(line);
+        if (ajuste.conIgual) {
+            const QString& code = ajuste.valor;
             if (code.size() > 2)
                 throw Failure(ErrNum::InvalidCall, QString::fromUtf8(source),
                               QStringLiteral("Llamada a procedimiento o argumento no válidos"));
